The guitar pictures are drawn from the fretboard tables without checking them. A string with too few training positions is either read out of range or drawn wrongly. A hit centre whose note has no picture is skipped silently, a centre outside the frame draws nothing visible, and a note without a centre yields a blank transparent picture. In these cases the generator should stop and print a message that names the string, position or note at fault, so that a table mistake fails the build instead of reaching users. Pictures from correct tables must stay the same.

These pictures are a pure function of the tables in `GuitarTables`, so their correctness depends on the tables being complete. The present code assumes that completeness and never checks it. When the assumption is broken, the result is either undefined behaviour or a picture that encodes normally and looks wrong. For a build-time generator, the second is worse, because the mistake is found only when somebody opens the board and misses a mark.

The string rows come from `Guitar::pointMap().value(...)`. `pointMap()` returns a `QMap`, so `value` gives an empty vector for a string that is missing. `positionX` then calls `at(fret)` on it, and `stringY` calls `row.first()`. A Qt build with assertions aborts there with a general index message that does not name the string. A release build reads out of range.

A row that is short but not empty is quieter still. Suppose string 3 has 22 positions instead of the 23 that the open string and 22 frets require. The loop that draws the strings goes through whatever points the row holds, then runs straight to x 1600 at the height of the last one. The last fret is simply absent from the path, and nothing reports it. With the check in place, the same table gives "guitar assets: string 3 has 22 training positions, the fretboard needs 23".

I want one function, `positionsOf`, to fetch a row and check its length, and I want all three readers to go through it: `positionX`, `stringY` and the loop that draws the strings. Checking once at the top of `fretboard` would also work, but the helpers would then rely on a check made elsewhere. The repeated size comparison costs nothing that matters in a build tool. `positionsOf` returns the vector by value, which is cheap because Qt containers share their data implicitly, and `value` returns a copy already.

`noteMark` has a different gap. It compares the key of each centre with the requested key and continues on a mismatch. That is right for a centre that belongs to another picture, but it also hides a centre that belongs to no picture. If the table gave "D6#" for string 5 at position 22, its key would be "Dd6", which lies above the top key "D6". Every call would skip that centre, and the position would have no mark anywhere. The new test asks whether `Guitar::noteKeys()` contains the key, and it runs before the comparison with `key`. The first mark picture to be made therefore reports the fault, whichever note it is for.

Two more faults end in an invisible mark. A centre at (810, 100) scales to (1620, 200), beyond the 1600 pixel width, so its disc is clipped away entirely. A key that matches no centre leaves the canvas fully transparent, and `png` encodes it like any other picture. For the first, I test the scaled point against the image rectangle and report the point in reference units, since those are the numbers that stand in the table. For the second, I count the marks and fail when the count is zero after the loop.

For stopping, I choose `qFatal`. Returning an empty `QByteArray` would leave the decision to the code that runs `make`, and I would have to check that it treats empty data as an error. Throwing has a similar problem: the asset function's type promises nothing about exceptions, and an uncaught one may end the process without showing its text. `qFatal` prints the message and aborts, so the build step should fail with the reason in its output. A small `fail` function keeps the prefix the same in every message and is marked `[[noreturn]]`.

The messages should lead straight to the table entry. A `Centre` carries its string and position, so a `describe` helper turns them into "string 5, position 22", or "string 0, the body" when the position is `CentresPerString - 1`. Without that case, the body would appear as position 23, which reads like a fret that the guitar does not have.

I deliberately keep the checks to what the table's header promises: the row length, the 800 by 194 frame and the set of note keys. I do not demand that x rises strictly along a row, because the header does not state that for the training positions, and a build should not start failing over a rule nobody has written down. A row longer than 23 positions also passes, since every index the fretboard needs is present. A centre exactly on the picture's border passes too, because `QRectF::contains` includes the edges and part of its disc still shows.

With correct tables, the drawing calls receive the same points, pens and gradients in the same order, so the pictures should stay byte-identical, which the generator requires between builds. A test should pin that down by comparing the output before and after. The failure paths abort the process, so they need a child process that runs against a damaged table and checks both the failed exit and the text. A cheaper complement is a plain table test that asserts the same conditions on `pointMap()` and `centresInTestOrder()`.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -29,9 +30,39 @@
     return QPointF(p) * kScale;
 }
 
+// Stops the generator with a message: a mistake in the tables must fail
+// the build, not give a picture that merely looks wrong.
+[[noreturn]] void fail(const QString& problem)
+{
+    qFatal("guitar assets: %s", qPrintable(problem));
+}
+
+// A hit centre as a message names it: its string and its position.
+QString describe(const Guitar::Centre& centre)
+{
+    const bool body = centre.position == Guitar::CentresPerString - 1;
+    const QString place = body ? QStringLiteral("the body")
+                               : QStringLiteral("position %1").arg(centre.position);
+    return QStringLiteral("string %1, %2").arg(QString::number(centre.string), place);
+}
+
+// The training positions of a string, checked to reach from the open
+// string to the last fret.
+QVector<QPoint> positionsOf(int string)
+{
+    const QVector<QPoint> row = Guitar::pointMap().value(string);
+    if (row.size() <= Guitar::LastFret) {
+        fail(QStringLiteral("string %1 has %2 training positions, the fretboard needs %3")
+                 .arg(string)
+                 .arg(row.size())
+                 .arg(Guitar::LastFret + 1));
+    }
+    return row;
+}
+
 qreal positionX(int fret)
 {
-    return Guitar::pointMap().value(0).at(fret).x();
+    return positionsOf(0).at(fret).x();
 }
 
 // The x of the wire right of a position: half-way to the next position,
@@ -46,7 +77,7 @@
 // The y of a string at an x, following its training positions.
 qreal stringY(int string, qreal x)
 {
-    const QVector<QPoint>& row = Guitar::pointMap().value(string);
+    const QVector<QPoint> row = positionsOf(string);
     if (x <= row.first().x())
         return row.first().y();
     for (int i = 1; i < row.size(); ++i) {
@@ -133,7 +164,7 @@
     // E2 the thickest, lowest in the picture.
     for (int string = 0; string < Guitar::StringCount; ++string) {
         QPainterPath line;
-        const QVector<QPoint>& row = Guitar::pointMap().value(string);
+        const QVector<QPoint> row = positionsOf(string);
         line.moveTo(QPointF(20, 2 * row.first().y()));
         for (const QPoint& point : row)
             line.lineTo(scaled(point));
@@ -156,22 +187,40 @@
 }
 
 // A disc 20 pixels across at every hit centre of the note, body included.
+// A centre that no picture would show and a note without any centre are
+// mistakes in the tables and stop the generator.
 QByteArray noteMark(const QString& key)
 {
     QImage image = canvas(1600, 388);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    int marks = 0;
     for (const Guitar::Centre& centre : Guitar::centresInTestOrder()) {
         const bool sharp = centre.note.endsWith(QLatin1Char('#'));
-        if (QMMusic::NoteSpelling::keyFor(centre.note.left(2), sharp ? 1 : 0) != key)
+        const QString centreKey = QMMusic::NoteSpelling::keyFor(centre.note.left(2), sharp ? 1 : 0);
+        if (!Guitar::noteKeys().contains(centreKey)) {
+            fail(QStringLiteral("%1 gives the note \"%2\", which has no mark picture")
+                     .arg(describe(centre), centre.note));
+        }
+        if (centreKey != key)
             continue;
-        QRadialGradient glow(scaled(centre.point) - QPointF(3, 3), 12);
+        const QPointF middle = scaled(centre.point);
+        if (!QRectF(image.rect()).contains(middle)) {
+            fail(QStringLiteral("%1 lies at (%2, %3), outside the picture")
+                     .arg(describe(centre))
+                     .arg(centre.point.x())
+                     .arg(centre.point.y()));
+        }
+        QRadialGradient glow(middle - QPointF(3, 3), 12);
         glow.setColorAt(0, QColor(180, 240, 255));
         glow.setColorAt(1, QColor(30, 150, 240));
         p.setPen(QPen(QColor(10, 40, 80), 2));
         p.setBrush(glow);
-        p.drawEllipse(scaled(centre.point), 9, 9);
-    }
+        p.drawEllipse(middle, 9, 9);
+        ++marks;
+    }
+    if (marks == 0)
+        fail(QStringLiteral("the note %1 has no hit centre, its picture would be blank").arg(key));
     return png(image);
 }
 
